The hand-built references in the reference tests are all little-endian, and they are read back as little-endian too. A big-endian peer's reference is therefore tested nowhere here, although the reader takes a byte order and would quietly deliver wrong ports and lengths if it got that order wrong. Please cover big-endian references, both read from a stream and given as an "IOR:" text. The stream cases should include several profiles with components, leftover bytes in a profile, a reference without an IIOP profile, and a profile count that is too large. The existing little-endian checks must keep their meaning.

The helpers in this test file exist so that references are checked against bytes that the library did not write itself. That only works for the forms the helpers can produce, and today they produce one form. `PutString`, `Profile12` and `ReferenceWith` all put their 32-bit numbers down through `orbtest::Put32`, which writes the low byte first. `Profile12` starts its encapsulation with a fixed flag of 1, and `Read` calls `BeginRead` with a fixed `false` for the swap argument.

This matters because byte order is one of the things a reference reader has to get right. `CdrStream` always writes little-endian but reads in the sender's order, so the library's own writer can never supply big-endian input. A round trip through `WriteReference` and `ReadReference` says nothing about swapping, however often it is repeated. Only bytes built by hand can exercise it, and these helpers are where such bytes come from.

A fault in this area would also be unpleasant to diagnose. Port 4000 is 0x0FA0, and a reader that took its two bytes in the wrong order would return 40975, which is a perfectly valid port number. Nothing would be raised, and the connection would simply go to the wrong place. A wrong length is louder: the type id length 16, sent high byte first and read low byte first, becomes 268435456, which is far more than the bytes left.

I want the byte order to be an argument of the existing helpers rather than a second set of big-endian helpers. Padding, the component layout, the order of the fields and the closing zero of a string are the same in both orders. A copy of `Profile12` would repeat all of that and could drift from the first one. With a single builder, the order is the one thing that differs between a little-endian case and its big-endian twin.

The low-level step needs a home too. `orbtest::Put32` takes no order and belongs to a header that the broker's tests share, so I leave it alone and write a small local function. It pads to the size of the number and then appends that many bytes, starting from either end. A local `Put32` with an order argument calls it for four bytes, and the port uses it directly for two. This also replaces the separate padding loop and the two port lines in `Profile12`, because alignment to the number's own size is exactly what that loop does for a 16-bit value.

I considered building the little-endian bytes and then reversing selected ranges. That would need the offset of every number, and those offsets move with the host length and the component count, so it would be the more fragile way. Passing `true` to `BeginRead` while keeping little-endian bytes would be no use either, since it would only show that nonsense is rejected.

For the order itself I prefer an enum to another `bool`. `Profile12` already ends in a `bool` for the extra byte, and a second one beside it would make calls hard to read. If the enumerators carry the values 1 and 0, they are also the flags an encapsulation starts with, so the flag byte comes straight from the argument and cannot disagree with the numbers behind it. The argument defaults to little-endian in `Profile12`, `ReferenceWith` and `Read`, so existing calls keep producing and reading the same bytes.

Here is a concrete case. Today `Profile12("h", 4000, {7}, 0, false)` starts with 1, 1, 2 and a padding byte, then the length 2, 0, 0, 0, then 'h' and its zero, then the port as A0 0F. The same call in big-endian order gives 0, 1, 2 and the padding byte, then 0, 0, 0, 2, then 'h' and its zero, then 0F A0, then the key length 0, 0, 0, 1, the key byte 7, three bytes of padding and four zero bytes for the component count. Both forms are 24 bytes long, and the fields start at the same offsets.

I want that byte sequence spelled out in a check. The reading cases pass through both the helper and the library, so if one fails it is useful to know that the helper is sound. A literal array settles that. It also pins that the version stays 1, 2 in either order, because major and minor are two separate bytes and not one number.

The stream case then repeats, in big-endian order, what the little-endian test establishes. A profile with tag 1 comes first, followed by two with tag 0, and the first of those must win with its host, port 4000, minor version 2 and key. Its three components put swapped tags and lengths on the reader's path. The key has to come back unchanged, since a run of octets has no byte order.

The refusals deserve the same treatment, because they depend on lengths and counts that were read correctly. One extra byte behind the components must still give minor code -2815, and a reference holding only a tag 1 profile must still succeed and be nil. For the false profile count the byte to change moves. In little-endian order the low byte of the count is the fourth from the end, while in big-endian order it is the last byte, so setting the last one to 0xFF yields 255 profiles with nothing behind them.

The "IOR:" text needs its own case, because there the byte order comes from the text itself and not from an argument the test passes to the stream. The text starts with a flag and three bytes of padding, and the reference follows at offset 4. `ReferenceWith` aligns from its own start, but since no number here is larger than four bytes, a shift by 4 leaves every padding right. I run this case in both orders with otherwise equal input, then turn each result back into text. The two texts must be equal and must start with the little-endian flag, because the library writes only that order, so one comparison shows that both inputs came to the same reference.

There is one limit I accept on purpose. In each case the profile has the same order as the reference around it, so these checks do not tell whether the reader follows the profile's own flag or the order of the outer stream. It is probably the flag, since `BeginRead` is meant for encapsulations and takes a swap argument, but that would have to be checked in the reader before I write an expectation about mixed orders.

The risk is small. Nothing outside the tests changes, and the little-endian cases keep their inputs and expectations. What remains to confirm is that the big-endian cases pass against the library as it stands. I expect that, because the interface of `CdrStream` describes reading in the sender's order, and a failure would point to a real fault in the reader.

@@ -3,7 +3,9 @@
  * the expected bytes by hand, independently of the library's writer, so an error made alike in its
  * writer and reader cannot hide. PutString and Profile12 make the parts, ReferenceWith joins them
  * into a reference, and Read passes the result through a CdrStream to ReadReference. Written goes
- * the other way and returns the bytes that WriteReference produced.
+ * the other way and returns the bytes that WriteReference produced. The building helpers and Read
+ * take the byte order of the peer they stand for. Written takes none, as the library writes
+ * little-endian only, so big-endian input can come from these helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +26,48 @@
   return Bytes(s.Data(), s.Data() + s.Offset());
 }
 
-// The length counts the closing zero byte: "h" becomes 2, 0, 0, 0, 'h', 0. Put32 pads before the
-// length, and nothing is padded after the text.
-void PutString(Bytes& b, const std::string& text) {
-  orbtest::Put32(b, static_cast<std::uint32_t>(text.size() + 1));
+// The byte order of the peer that the bytes come from. The values are the flags that an
+// encapsulation starts with.
+enum class Order : std::uint8_t { kBig = 0, kLittle = 1 };
+
+// Pads to a multiple of the number's size and appends its bytes in the given order. The order
+// changes only the bytes within the number, never the padding before it.
+void PutNumber(Bytes& b, std::uint32_t value, std::size_t size, Order order) {
+  while (b.size() % size) b.push_back(0);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t byte = order == Order::kBig ? size - 1 - i : i;
+    b.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+  }
+}
+
+void Put32(Bytes& b, std::uint32_t value, Order order) { PutNumber(b, value, 4, order); }
+
+// The length counts the closing zero byte: "h" becomes 2, 0, 0, 0, 'h', 0 in little-endian order.
+// Put32 pads before the length, and nothing is padded after the text.
+void PutString(Bytes& b, const std::string& text, Order order) {
+  Put32(b, static_cast<std::uint32_t>(text.size() + 1), order);
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
 }
 
 // An IIOP profile encapsulation as omniORB writes one: 1.2 with components.
-Bytes Profile12(const std::string& host, std::uint16_t port, const Bytes& key, int components, bool extra_byte) {
-  // The encapsulation starts with its byte order flag, 1 for little-endian, followed by major
-  // version 1 and minor version 2.
-  Bytes e = {1, 1, 2};
-  PutString(e, host);
-  while (e.size() % 2) e.push_back(0);
-  // The port is a 16-bit value and must start at an even offset, which the padding above sees to.
-  // The low byte goes first: 4000 is 0x0FA0 and is written as A0 0F.
-  e.push_back(static_cast<std::uint8_t>(port));
-  e.push_back(static_cast<std::uint8_t>(port >> 8));
-  orbtest::Put32(e, static_cast<std::uint32_t>(key.size()));
+Bytes Profile12(const std::string& host, std::uint16_t port, const Bytes& key, int components, bool extra_byte,
+                Order order = Order::kLittle) {
+  // The encapsulation starts with its byte order flag, 1 for little-endian and 0 for big-endian,
+  // followed by major version 1 and minor version 2. These are single bytes and have no order.
+  Bytes e = {static_cast<std::uint8_t>(order), 1, 2};
+  PutString(e, host, order);
+  // The port is a 16-bit value and must start at an even offset, which PutNumber sees to. 4000 is
+  // 0x0FA0 and is written as A0 0F in little-endian order and as 0F A0 in big-endian order.
+  PutNumber(e, port, 2, order);
+  Put32(e, static_cast<std::uint32_t>(key.size()), order);
   e.insert(e.end(), key.begin(), key.end());
-  orbtest::Put32(e, static_cast<std::uint32_t>(components));
+  Put32(e, static_cast<std::uint32_t>(components), order);
   // Each component is a tag, a length of 3 and three bytes. The next Put32 adds the padding byte
   // between two components, so the last one ends without any.
   for (int i = 0; i < components; ++i) {
-    orbtest::Put32(e, 0x20 + i);
-    orbtest::Put32(e, 3);
+    Put32(e, 0x20 + i, order);
+    Put32(e, 3, order);
     e.insert(e.end(), {9, 9, 9});
   }
   // A byte that no component accounts for, to test that the reader refuses leftovers.
@@ -60,24 +77,24 @@
 
 // Profiles are written in the order given, each as tag, length and body. Put32 aligns the next tag
 // whatever length the body before it had.
-Bytes ReferenceWith(const std::vector<std::pair<std::uint32_t, Bytes>>& profiles) {
+Bytes ReferenceWith(const std::vector<std::pair<std::uint32_t, Bytes>>& profiles, Order order = Order::kLittle) {
   Bytes b;
-  PutString(b, "IDL:ncModal:1.0");
-  orbtest::Put32(b, static_cast<std::uint32_t>(profiles.size()));
+  PutString(b, "IDL:ncModal:1.0", order);
+  Put32(b, static_cast<std::uint32_t>(profiles.size()), order);
   for (auto& [tag, body] : profiles) {
-    orbtest::Put32(b, tag);
-    orbtest::Put32(b, static_cast<std::uint32_t>(body.size()));
+    Put32(b, tag, order);
+    Put32(b, static_cast<std::uint32_t>(body.size()), order);
     b.insert(b.end(), body.begin(), body.end());
   }
   return b;
 }
 
 // The bytes are first written into the stream, and BeginRead then turns it to reading exactly that
-// many.
-bool Read(const Bytes& b, modalorb::ReferenceData& ref, Environment& env) {
+// many. Its second argument asks for swapping, which is what big-endian values need.
+bool Read(const Bytes& b, modalorb::ReferenceData& ref, Environment& env, Order order = Order::kLittle) {
   CdrStream s(b.size());
   s.WriteBytes(b.data(), b.size(), env);
-  s.BeginRead(b.size(), false);
+  s.BeginRead(b.size(), order == Order::kBig);
   return modalorb::ReadReference(s, ref, env);
 }
 
@@ -129,6 +146,35 @@
   EXPECT_EQ(back->profile->host, "127.0.0.1");
   EXPECT_EQ(back->profile->port, 16830);
   EXPECT_EQ(back->profile->key, (Bytes{1, 0, 0, 0}));
+}
+
+// The text names its byte order itself, so the same reference comes out of either form.
+TEST(Reference, StringifiedInEitherByteOrder) {
+  Bytes key = {1, 0, 0, 0};
+  std::vector<std::string> rewritten;
+  for (Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(order == Order::kBig ? "big-endian" : "little-endian");
+    // The flag and its padding fill 4 bytes, so the padding inside the reference stays right.
+    Bytes bytes = {static_cast<std::uint8_t>(order), 0, 0, 0};
+    Bytes body = ReferenceWith({{0, Profile12("127.0.0.1", 16830, key, 2, false, order)}}, order);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    std::string text = "IOR:";
+    for (std::uint8_t b : bytes) {
+      text += "0123456789abcdef"[b >> 4];
+      text += "0123456789abcdef"[b & 15];
+    }
+    Environment env;
+    auto back = modalorb::string_to_object(text, env);
+    ASSERT_TRUE(back && back->profile) << (env.failed() ? env.exception()->_rep_id() : "");
+    EXPECT_EQ(back->type_id, "IDL:ncModal:1.0");
+    EXPECT_EQ(back->profile->host, "127.0.0.1");
+    EXPECT_EQ(back->profile->port, 16830);
+    EXPECT_EQ(back->profile->key, key);
+    rewritten.push_back(modalorb::object_to_string(*back, env));
+  }
+  // Written again, both are little-endian: flag 1, then the type id's length 16, low byte first.
+  EXPECT_EQ(rewritten[0], rewritten[1]);
+  EXPECT_TRUE(rewritten[1].starts_with("IOR:0100000010000000")) << rewritten[1];
 }
 
 TEST(Reference, CorbalocTexts) {
@@ -198,3 +244,44 @@
   lying[lying.size() - 4] = 0xFF;  // a profile count far above what follows
   EXPECT_FALSE(Read(lying, many, env4));
 }
+
+// The same profiles, refusals and nil result as above, from a peer that writes big-endian.
+TEST(Reference, ReadInBigEndianOrder) {
+  // The helper's bytes spelled out, so that a slip in it is not taken for a fault of the reader.
+  EXPECT_EQ(Profile12("h", 4000, {7}, 0, false, Order::kBig),
+            (Bytes{0, 1, 2, 0, 0, 0, 0, 2, 'h', 0, 0x0F, 0xA0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0}));
+
+  Bytes key = {0xff, 'k', 'e', 'y', 1, 2, 3, 4, 5, 6, 7, 8};
+  modalorb::ReferenceData ref;
+  Environment env;
+  ASSERT_TRUE(Read(ReferenceWith({{1, {1, 2, 3, 4}}, {0, Profile12("10.0.0.1", 4000, key, 3, false, Order::kBig)},
+                                  {0, Profile12("10.0.0.2", 5000, key, 0, false, Order::kBig)}}, Order::kBig),
+                   ref, env, Order::kBig))
+      << (env.failed() ? env.exception()->_rep_id() : "");
+  ASSERT_TRUE(ref.profile);
+  EXPECT_EQ(ref.type_id, "IDL:ncModal:1.0");
+  EXPECT_EQ(ref.profile->host, "10.0.0.1");
+  // Taken in the wrong order, the port would be 40975.
+  EXPECT_EQ(ref.profile->port, 4000);
+  EXPECT_EQ(ref.profile->minor(), 2);
+  EXPECT_EQ(ref.profile->key, key);
+
+  modalorb::ReferenceData left_over;
+  Environment env2;
+  EXPECT_FALSE(Read(ReferenceWith({{0, Profile12("h", 1, key, 1, true, Order::kBig)}}, Order::kBig), left_over, env2,
+                    Order::kBig));
+  ASSERT_TRUE(env2.system_exception());
+  EXPECT_EQ(env2.system_exception()->minor(), -2815);
+
+  modalorb::ReferenceData none;
+  Environment env3;
+  EXPECT_TRUE(Read(ReferenceWith({{1, {1, 2, 3, 4}}}, Order::kBig), none, env3, Order::kBig));
+  EXPECT_TRUE(none.nil());
+
+  modalorb::ReferenceData many;
+  Environment env4;
+  Bytes lying = ReferenceWith({}, Order::kBig);
+  // The low byte of the count is the last one in this order, so the count becomes 255 again.
+  lying.back() = 0xFF;
+  EXPECT_FALSE(Read(lying, many, env4, Order::kBig));
+}
